Pass result tests: cover the rest of what the header promises

The tests for the text beside a successful pass check sizes and the kind of change only through whole sentences, so an error at the 1024-byte limit or for a first version of 1 could go unnoticed. Please check both directly. Also cover the plural forms for 3, 13, 20 and 23 to 25, a repair of five files outside a full check, and a single file copied locally. For the recorder, check finished-file events, that clearing resets every total, and events arriving from several threads. Program behaviour must stay as it is.

The header behind these tests declares more than the tests ask about directly. `ChangeOf`, `RussianSizeText` and `EnglishSizeText` are public functions with documented results, but the present cases reach them only through the finished sentence, if at all. A sentence such as "3 files repaired (900 bytes downloaded)" mixes a count, a verb and a size. When it is wrong, the failure does not say which part broke, and the values chosen for sentences are not the ones where a size or a version changes its meaning.

Sizes are the clearest example. The comment above the sentence test says that sizes use binary units with one decimal, and the neighbouring cases use 900 bytes and much larger values. Nothing there sits at the limit itself. If the comparison against 1024 were off by one, 900 would still read "900 Б" and 1572864 would still read "1,5 МБ". I therefore want 1023 and 1024 next to each other, in both languages, with the functions called directly.

Under the present lines neither 1023 nor 1024 is checked. Under the new ones, 1023 must give "1023 Б" and "1023 bytes", while 1024 must give "1,0 КБ" and "1.0 KiB". I add 1536 so that a fraction in the smaller unit is pinned as well, and I keep 900 and 1572864 because the header quotes both of them as examples. I leave out exactly 1048576: the documentation does not spell out that step, and a test should not settle it by guesswork.

The kind of change deserves the same direct treatment. The header describes `kInstalled` as no version recorded before, `kUpdated` as a new version and `kRepaired` as an unchanged version. The low numbers are the interesting ones, because 0 is a marker and 1 is an ordinary version. So `ChangeOf(0, 1)` has to be `kInstalled`, while `ChangeOf(1, 2)` and `ChangeOf(1, 9)` have to be `kUpdated`, and `ChangeOf(1, 1)` has to be `kRepaired`. I do not add a lowered version, since the documentation gives no answer for it.

The plural table already holds the well-known traps: 11, 12, 14, 21, 22, 101 and 111. It still skips the inside and the far edge of its ranges. The header promises the second form for 2 to 4 and for 22 to 24, and the third form for everything outside the first two. With 3, 13, 20, 23, 24 and 25 in the table, each of those ranges is checked through to its end. For instance, 24 must give "файла" and 25 must give "файлов", a step that the present rows do not contain.

In the sentence table, the repair of 3 files has the full check flag set. A repair can also come from an ordinary pass, because the header judges it from the versions alone and uses the flag only when nothing was brought. I add 5 files with 2048 bytes, version 9 on both sides and the flag off. The window should then say "версия 9 · восстановлено 5 файлов (2,0 КБ)", and the terminal "5 files repaired (2.0 KiB downloaded)". This row also combines the repair verb with the third plural form.

The row for files copied from the installation uses two files, which gives the neuter verb. A single copied file is a separate combination: the verb changes to "обновлён", and there is still no size in brackets. The new row expects "версия 9 · обновлён 1 файл" and "1 file updated". An empty pair of brackets or a "0 Б" after a singular count would fail there.

The recorder test sends a `kFileStarted` event after the plan and checks that the totals stay at 3 files, 1234 bytes and 1 local file. A pass also reports `kFileDone`, and a recorder that counted finished files would go wrong exactly there. Sending both kinds before the same three expectations covers this without a second copy of the setup.

After `Clear()`, the present code looks at `files` only. A recorder that reset the file count but kept 1234 bytes or the local file would pass, and the next pass could start from stale figures. Checking that `bytes` and `localFiles` are also 0 closes that gap.

The header also says that the recorder is safe to feed from the pass's threads, and `PassEvent` is documented as being delivered on worker threads. I let four threads send 200 `kFileDone` events each while the test's own thread sends a plan of 5 files, 2048 bytes and 2 local files. I read the totals once after joining the workers, so the expected result does not depend on scheduling. An ordinary run shows that the plan survives the traffic; a missing lock would show up reliably only under a thread sanitizer, but the test gives such a tool something to examine.

I considered adding all of this to the sentence table, since it already exists. That would keep the weakness I started from, because a wrong unit and a wrong verb would still fail in the same string. Separate small tests for sizes and for the kind of change name the broken rule, and the table keeps its job of checking how the parts fit together. The only additional headers are `<thread>` and `<vector>`, both from the standard library, and every existing expectation remains in place.

@@ -2,6 +2,9 @@
 #include "app/state/pass_result.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace rivu {
 namespace {
@@ -15,9 +18,38 @@
     const char* word;
   } cases[] = {{1, "файл"},    {2, "файла"},   {4, "файла"},    {5, "файлов"},
                {11, "файлов"}, {12, "файлов"}, {14, "файлов"},  {21, "файл"},
-               {22, "файла"},  {101, "файл"},  {111, "файлов"}, {0, "файлов"}};
+               {22, "файла"},  {101, "файл"},  {111, "файлов"}, {0, "файлов"},
+               {3, "файла"},   {13, "файлов"}, {20, "файлов"},  {23, "файла"},
+               {24, "файла"},  {25, "файлов"}};
   for (const Case& c : cases)
     EXPECT_STREQ(RussianPlural(c.n, "файл", "файла", "файлов"), c.word) << c.n;
+}
+
+// Version 0 before the pass means that nothing was installed. Version 1 is a version like any
+// other: a higher one after it is an update, the same one a repair.
+TEST(PassResult, TheChangeComesFromTheVersions) {
+  EXPECT_EQ(ChangeOf(0, 1), PassChange::kInstalled);
+  EXPECT_EQ(ChangeOf(1, 2), PassChange::kUpdated);
+  EXPECT_EQ(ChangeOf(1, 9), PassChange::kUpdated);
+  EXPECT_EQ(ChangeOf(1, 1), PassChange::kRepaired);
+}
+
+// 1023 bytes are still written whole, 1024 are already 1.0 of the next unit. The window writes a
+// decimal comma, the terminal a point.
+TEST(PassResult, SizesLeaveBytesAt1024) {
+  struct Case {
+    uint64_t bytes;
+    const char* russian;
+    const char* english;
+  } cases[] = {{900, "900 Б", "900 bytes"},
+               {1023, "1023 Б", "1023 bytes"},
+               {1024, "1,0 КБ", "1.0 KiB"},
+               {1536, "1,5 КБ", "1.5 KiB"},
+               {1572864, "1,5 МБ", "1.5 MiB"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RussianSizeText(c.bytes), c.russian);
+    EXPECT_EQ(EnglishSizeText(c.bytes), c.english);
+  }
 }
 
 // Sizes are shown in binary units with one decimal: 1572864 bytes is 1.5 × 1048576, so "1,5 МБ",
@@ -43,6 +75,13 @@
        true,
        "версия 9 · восстановлено 3 файла (900 Б)",
        "3 files repaired (900 bytes downloaded)"},
+      // A repair outside a full check reads the same.
+      {9,
+       9,
+       {5, 2048, 0},
+       false,
+       "версия 9 · восстановлено 5 файлов (2,0 КБ)",
+       "5 files repaired (2.0 KiB downloaded)"},
       {8,
        9,
        {1, 2048, 0},
@@ -63,6 +102,7 @@
        "25 files installed (38.3 MiB downloaded)"},
       // Copied from the installation: nothing travelled.
       {8, 9, {2, 0, 2}, false, "версия 9 · обновлено 2 файла", "2 files updated"},
+      {8, 9, {1, 0, 1}, false, "версия 9 · обновлён 1 файл", "1 file updated"},
       {9, 9, {}, false, "версия 9 · обновлений нет", ""},
       {9, 9, {}, true, "версия 9 · все файлы в порядке", ""},
   };
@@ -85,13 +125,35 @@
   PassEvent plan{PassEvent::kPlan, {}, 1234, 3};
   plan.localFiles = 1;
   recorder.Take(plan);
-  // A later file event carrying other numbers (99, 0) must leave the planned totals as they were.
+  // Later file events carrying other numbers (99, 0) must leave the planned totals as they were.
   recorder.Take({PassEvent::kFileStarted, u"a.bin", 99, 0});
+  recorder.Take({PassEvent::kFileDone, u"a.bin", 99, 0});
   EXPECT_EQ(recorder.Work().files, 3u);
   EXPECT_EQ(recorder.Work().bytes, 1234u);
   EXPECT_EQ(recorder.Work().localFiles, 1u);
+  // Nothing of this plan may reach the next pass.
   recorder.Clear();
   EXPECT_EQ(recorder.Work().files, 0u);
+  EXPECT_EQ(recorder.Work().bytes, 0u);
+  EXPECT_EQ(recorder.Work().localFiles, 0u);
+}
+
+// A pass reports from its worker threads: the plan must survive file events that arrive around it.
+TEST(PassResult, TheRecorderTakesEventsFromSeveralThreads) {
+  PassWorkRecorder recorder;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&recorder] {
+      for (int n = 0; n < 200; ++n) recorder.Take({PassEvent::kFileDone, u"a.bin", 99, 0});
+    });
+  PassEvent plan{PassEvent::kPlan, {}, 2048, 5};
+  plan.localFiles = 2;
+  recorder.Take(plan);
+  for (std::thread& worker : workers) worker.join();
+  const PassWork work = recorder.Work();
+  EXPECT_EQ(work.files, 5u);
+  EXPECT_EQ(work.bytes, 2048u);
+  EXPECT_EQ(work.localFiles, 2u);
 }
 
 }  // namespace
